The pointing half of the closed-loop test keeps its list of aims in pieces. The name of each step is put together once for the scenario and again for the file that ends the step, so the two can drift apart, and a mismatch would leave the pointer program stuck on one aim. The rest is looked up by index in both loops, and the pixel arithmetic sits in the middle of the test body. Describe each aim once and use that description throughout. Keep the same pixels, order and tolerance. A failure message should name the step exactly as the scenario does.

The test writes a scenario with one step per aim, starts wandpointer on it, and then goes through the same aims again to compare the pointer with the expected pixel. Today an Aim holds only a SceneMonitor pointer and the pixel px, py. Everything else about an aim is derived from its index in the aims vector, separately in each of the two loops.

The weak point is the step name. The scenario loop writes "step wait=aim" followed by std::to_string(i), and the checking loop writes a file called "aim" + std::to_string(i). These two expressions have to agree, because the step is evidently held until that file appears. If someone changes the prefix or the numbering in one place, the pointer stays on the first aim. The test then fails on later aims after ten seconds each, with messages about wrong pointer positions that say nothing about the real cause.

I therefore let the Aim own its name, next to the pixel and the pixel's middle in tracking space. The name is built once, when the aim is created, from the number of aims already in the vector. Both loops then read aim.name, and neither needs an index. The monitor pointer goes away, because its only use after construction is as an argument to pixelCentre, and that result is now stored as target.

A smaller step would be a helper that turns an index into a name. It would remove the doubled string, but both loops would still run by index, and the scenario loop would still reach through aims[i].monitor for the target. Storing the finished values in the Aim removes both problems, and it lets waitNear take the aim itself instead of two loose integers. I leave the polling in waitNear alone, because XObserver::waitForPointer wants the exact position while this test accepts one pixel of deviation on each axis.

The construction moves into centreAndCornerAims, which takes the monitors by value in a vector. The five pixels of a monitor become a small table, in the present order: centre, upper left, lower left, lower right, upper right. The push_back call with its name and target is then written once rather than five times. The order matters, since it fixes both the numbering and the path the pointer takes across the screens.

The centre formula becomes simpler, so I check that it gives the same pixel. For a rect with x 1280 and width 1920, the present code has left 1280 and right 3199, and (left + right + 1) / 2 is 4480 / 2, which is 2240. The new left + width / 2 is 1280 + 960, also 2240. For a height of 1080 at y 0, both forms give 540. An odd width agrees as well: with x 1 and width 5, the old form gives 7 / 2 = 3 and the new one gives 1 + 2 = 3. The two could only differ for a negative origin with an odd size, and XServer lays its root out from 0,0, so that case does not arise here.

The names come out as before. The first monitor's aims are aim0 to aim4 and the second's are aim5 to aim9, so the centre of the second monitor is still "step wait=aim5" in the scenario and the file aim5 in the temporary folder. The one visible difference is in the failure text: "aim 5 at pixel 2240,540" becomes "aim5 at pixel 2240,540". That is the string to search for in the scenario, so I consider it an improvement.

The assertions need no new cases, since this test already exercises all of the moved code. It should still check ten aims in the same order, each within one pixel, write each file only after its aim has been looked at, and finally expect the pointer program to be running. If a name or a target went wrong, waitNear would run to its deadline and the expectation for that aim would fail.

@@ -40,11 +40,31 @@
                 m.upper_left.z};
 }
 
+// A pixel to aim at and its middle in tracking space. The name is that of the file the aim's step waits
+// for: the pose holds until the file exists.
 struct Aim {
-    const SceneMonitor* monitor;
+    std::string name;
     int px;
     int py;
+    Vec3 target;
 };
+
+// Each monitor's centre pixel, then its corner pixels, one monitor after the other.
+std::vector<Aim> centreAndCornerAims(const std::vector<SceneMonitor>& monitors) {
+    std::vector<Aim> aims;
+    for (const SceneMonitor& m : monitors) {
+        const int left = m.rect.x, top = m.rect.y;
+        const int right = left + m.rect.width - 1, bottom = top + m.rect.height - 1;
+        const int pixels[][2] = {{left + m.rect.width / 2, top + m.rect.height / 2},
+                                 {left, top},
+                                 {left, bottom},
+                                 {right, bottom},
+                                 {right, top}};
+        for (const auto& [px, py] : pixels)
+            aims.push_back({"aim" + std::to_string(aims.size()), px, py, pixelCentre(m, px, py)});
+    }
+    return aims;
+}
 
 std::string number(float v) {
     char text[32];
@@ -56,11 +76,11 @@
     return number(p.x) + " " + number(p.y) + " " + number(p.z);
 }
 
-bool waitNear(XObserver& observer, int x, int y, PointerPosition& seen) {
+bool waitNear(XObserver& observer, const Aim& aim, PointerPosition& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         seen = observer.pointer();
-        if (std::abs(seen.x - x) <= 1 && std::abs(seen.y - y) <= 1)
+        if (std::abs(seen.x - aim.px) <= 1 && std::abs(seen.y - aim.py) <= 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -82,20 +102,11 @@
     // Point: from a place in front of the monitors at each one's centre and corner pixels, one after the
     // other; each aim holds until the test has looked at the pointer.
     const Vec3 stand{-0.40f, 1.15f, 0.05f};
-    std::vector<Aim> aims;
-    for (const SceneMonitor* m : {&kLeft, &kRight}) {
-        const int left = m->rect.x, top = m->rect.y;
-        const int right = m->rect.x + m->rect.width - 1, bottom = m->rect.y + m->rect.height - 1;
-        aims.push_back({m, (left + right + 1) / 2, (top + bottom + 1) / 2});
-        aims.push_back({m, left, top});
-        aims.push_back({m, left, bottom});
-        aims.push_back({m, right, bottom});
-        aims.push_back({m, right, top});
-    }
+    const std::vector<Aim> aims = centreAndCornerAims({kLeft, kRight});
     std::string scenario = "device 0 hmd\ndevice 1 controller\n";
-    for (size_t i = 0; i < aims.size(); ++i)
-        scenario += "step wait=aim" + std::to_string(i) + "\n  1 pose aim " + point(stand) + " " +
-                    point(pixelCentre(*aims[i].monitor, aims[i].px, aims[i].py)) + "\n";
+    for (const Aim& aim : aims)
+        scenario += "step wait=" + aim.name + "\n  1 pose aim " + point(stand) + " " +
+                    point(aim.target) + "\n";
     writeFile(dir.file("pointer.scenario"), scenario);
 
     XObserver observer(x.display());
@@ -103,13 +114,13 @@
     pointer_options.working_dir = dir.path().string();
     pointer_options.env = {x.displayEnv(), {"WAND_SIM_SCENARIO", dir.file("pointer.scenario")}};
     Process pointer({binPath("wandpointer")}, pointer_options);
-    for (size_t i = 0; i < aims.size(); ++i) {
+    for (const Aim& aim : aims) {
         PointerPosition seen;
-        EXPECT_TRUE(waitNear(observer, aims[i].px, aims[i].py, seen))
-            << "aim " << i << " at pixel " << aims[i].px << "," << aims[i].py << ": pointer at " << seen.x
-            << "," << seen.y << "\n"
+        EXPECT_TRUE(waitNear(observer, aim, seen))
+            << aim.name << " at pixel " << aim.px << "," << aim.py << ": pointer at " << seen.x << ","
+            << seen.y << "\n"
             << pointer.out() << pointer.err();
-        writeFile(dir.file("aim" + std::to_string(i)), "");
+        writeFile(dir.file(aim.name), "");
     }
     EXPECT_TRUE(pointer.running()) << pointer.out() << pointer.err();
 }
